CreateFileA and CreateFileW accept a flags argument but discard it. A program that opens a file with FILE_FLAG_WRITE_THROUGH expects its data to be on the disk when a write returns, yet here the data may still sit in the host's cache. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are lost as well, so the host never learns how the file will be read.

Please honour these three flags in both functions. Writes through a write-through handle will become slower, which is intended. The two access hints must never make an open fail, and opens without these flags should behave as before.

Both CreateFileA and CreateFileW leave the DWORD after disposition unnamed, and the comment above them says that flags are ignored. createFile has no parameter for them either, so the value is lost before anything is opened. The platform's file header nevertheless defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, and its remark on what opening ignores names only security attributes and the template. A caller can therefore reasonably expect the flags to work.

Write-through matters most, because it is a promise about durability. Take a call with access GENERIC_WRITE and flags 0x80000000, which is FILE_FLAG_WRITE_THROUGH. Today mode comes out as plain O_WRONLY, the same as with flags 0, so a successful write only means that the host has accepted the data. With the flag honoured, mode becomes O_WRONLY | O_DSYNC, and each write on that descriptor returns after the data, and the metadata needed to read it back, have been handed to the storage.

I prefer O_DSYNC in mode to a call to fdatasync after every write. mode already goes to openOrCreate, so one extra bit covers both an existing file and a newly created one, and the write path needs no new state in the File object. O_SYNC would also flush metadata such as timestamps, which costs more and does nothing for the data itself. I set the bit only when writable is true, since an open that cannot write has nothing to write through. The later claimShare call masks mode with O_ACCMODE, so the extra bit does not change what it is told about the descriptor.

The fcntl call that clears O_NONBLOCK after opening should not disturb this. On Linux F_SETFL changes only a few status flags and leaves O_DSYNC as it was set by open. This also means that the bit has to be given at open time, because adding it later through fcntl would silently do nothing. Truncation during the open is a separate matter: O_DSYNC governs writes, so I promise durability for written data and not for the emptying of the file.

The two access hints map directly onto posix_fadvise, with POSIX_FADV_SEQUENTIAL for a sequential scan and POSIX_FADV_RANDOM for random access. An offset of 0 and a length of 0 cover the whole file, including parts that are appended later. The call returns its error number instead of setting errno, and I ignore that result on purpose. A FIFO, for example, gives ESPIPE, and a hint that cannot be used is no reason to refuse an open that works today.

A caller can set both hints, which makes flags 0x18000000. They contradict each other, so I compare the masked value with each single flag and give no advice when both are present. The host then keeps its default read-ahead, which is also what happens when neither is set. With flags 0x08000000 alone, the present code gives no advice at all, while the new code asks for sequential read-ahead.

The advice belongs after the share claim and the truncation, because a refused open has no use for it. It also has to come before insertHandle. Up to that point object is held only by this function, so fd is certainly open. Once the handle is in the table, another thread could in principle close it, and the descriptor number could then belong to a different file.

A test should open a file for writing with FILE_FLAG_WRITE_THROUGH and check that O_DSYNC is among the descriptor's flags, for example through /proc/self/fdinfo. It should also check that the bit is absent with flags 0 and for an open with GENERIC_READ only. This is worth running through both the ANSI and the wide function, since each forwards the argument separately. For the hints, a test can only pin down that each flag, and both together, still give a valid handle and the same last error as flags 0. The attribute bits in the same argument, such as FILE_ATTRIBUTE_NORMAL, stay without effect, and the comment above CreateFileA should now say so.

@@ -94,7 +94,24 @@
   return ok;
 }
 
-HANDLE createFile(const std::string& host, DWORD access, DWORD shareMode, DWORD disposition) {
+// Passes the caller's access-pattern hint on to the host's read-ahead. The hints contradict each
+// other, so both together count as none.
+void adviseAccess(int fd, DWORD flags) {
+  DWORD hint = flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+  int advice = POSIX_FADV_NORMAL;
+  if (hint == FILE_FLAG_SEQUENTIAL_SCAN) {
+    advice = POSIX_FADV_SEQUENTIAL;
+  } else if (hint == FILE_FLAG_RANDOM_ACCESS) {
+    advice = POSIX_FADV_RANDOM;
+  } else {
+    return;  // the host's default already applies
+  }
+  // Offset 0 and length 0 mean the whole file, however far it grows. The result is ignored: a
+  // FIFO or device may refuse advice, and the open is still good without it.
+  posix_fadvise(fd, 0, 0, advice);
+}
+
+HANDLE createFile(const std::string& host, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags) {
   // The valid dispositions are the consecutive values CREATE_NEW through TRUNCATE_EXISTING.
   // Unknown share bits are refused.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING || (shareMode & ~kShareModes))
@@ -109,6 +126,9 @@
   // An open for neither reading nor writing still reads underneath, to take share locks.
   int mode = writable ? (readable ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (appendOnly) mode |= O_APPEND;
+  // Write-through: each write returns only after its data, and the metadata needed to read it
+  // back, are on the storage. This must be set at open, because fcntl cannot add O_DSYNC later.
+  if (writable && (flags & FILE_FLAG_WRITE_THROUGH)) mode |= O_DSYNC;
 
   bool existed = false;
   int fd = openOrCreate(host, mode, disposition, existed);
@@ -140,6 +160,8 @@
   // claimShare has already set the last error.
   if (!object->claim) return INVALID_HANDLE_VALUE;
   if (truncate && !truncateFile(fd, writable)) return fail(kw::win32ErrorFor(errno, host));
+  // Before the handle exists, so that no other thread can have closed fd yet.
+  adviseAccess(fd, flags);
   HANDLE handle = kw::insertHandle(std::move(object));
   if (!handle) return INVALID_HANDLE_VALUE;
   // ERROR_ALREADY_EXISTS tells CREATE_ALWAYS and OPEN_ALWAYS callers that an existing file was
@@ -153,21 +175,22 @@
 
 }  // namespace
 
-// Security attributes, flags and the template are ignored. When hostPathFromAnsi refuses the name,
-// it sets the error itself.
+// Of the flags, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are
+// honoured. Other flags, file attributes, security attributes and the template are ignored. When
+// hostPathFromAnsi refuses the name, it sets the error itself.
 KW32_API HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                                   DWORD disposition, DWORD, HANDLE) {
+                                   DWORD disposition, DWORD flags, HANDLE) {
   std::string host;
   if (!kw::hostPathFromAnsi(name, host)) return INVALID_HANDLE_VALUE;
-  return createFile(host, access, shareMode, disposition);
+  return createFile(host, access, shareMode, disposition, flags);
 }
 
 KW32_API HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                                   DWORD disposition, DWORD, HANDLE) {
+                                   DWORD disposition, DWORD flags, HANDLE) {
   if (!name) return fail(ERROR_INVALID_PARAMETER);
   std::string host;
   if (!kw::hostPathFromWide(name, host)) return INVALID_HANDLE_VALUE;
-  return createFile(host, access, shareMode, disposition);
+  return createFile(host, access, shareMode, disposition, flags);
 }
 
 // Reads synchronously until all bytes arrive or the file ends, and refuses overlapped I/O. After
